The database error tests never send an UPDATE through the command dispatch. Cover updates refused for a missing required value, a disallowed value or a reference to a missing row: clear answer, database text logged, stored row unchanged. Editing existing records must fail cleanly.

The named statements in `kStatements` insert, delete, select or call a function, but none of them changes an existing row. An UPDATE can hit the same constraints as an INSERT, yet no request that goes through the dispatch exercises one. The closing count of `public.contas` in the neighbouring test shows that no refused row was inserted. It could not reveal a refused update that altered a stored row, because the number of rows would stay the same.

I add two statements. `alterar` sets `nome` and `tipo` on an account, and `transferir` points a posting at another account. For `id` 1 with a null `nome` and `tipo` "A", the table has no suitable statement today. With `alterar`, the expected answer is `Erro ao executar: Campo "nome" é obrigatório`. With `nome` "novo" and `tipo` "C", the `nome` is acceptable, so the refusal must come from the check constraint and read `Valor não permitido em "tipo"`. Moving posting 1 to account 99 must give `Registro referenciado em "conta" não encontrado`.

I could append these cases to the existing table of error classes, but that test probably logs the same database texts for its insert cases already. As `CountInLog` counts from the start of the running test, a log check for an update there could be satisfied by an earlier insert. A separate test starts with a fresh count, and its three cases each look for a different text. A small lambda keeps the status, message and log checks identical for the three, and the full message comparison also rules out any extra database wording in the answer.

The test also has to pin down the stored data. The seeded account should still have `nome` 'segredo' and a null `tipo`, and posting 1 should still reference account 1. PostgreSQL reports these violations for an UPDATE with the same kind of diagnostics as for an INSERT, so I expect the existing translation to handle them without any change to the server.

@@ -27,6 +27,8 @@
      "INSERT INTO public.contas (id, nome, sigla, valor, dia, tipo, codigo, dados) "
      "VALUES (:id, :nome, :sigla, :valor, :dia, :tipo, :codigo, :dados)"},
     {"lancar", "INSERT INTO public.lancamentos (id, conta) VALUES (:id, :conta)"},
+    {"alterar", "UPDATE public.contas SET nome = :nome, tipo = :tipo WHERE id = :id"},
+    {"transferir", "UPDATE public.lancamentos SET conta = :conta WHERE id = :id"},
     {"excluir", "DELETE FROM public.contas WHERE id = :id"},
     {"desde", "SELECT count(*) FROM public.contas WHERE dia >= CAST(:desde AS date)"},
     {"recusar", "SELECT public.recusar(:motivo)"},
@@ -212,6 +214,25 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM public.contas"), "1") << "no refused row was written";
 }
 
+// A count of rows cannot show a refused update that was written, so the stored values are read back.
+TEST_F(DbErrors, ARefusedUpdateIsAnsweredInTheServersWordsAndLeavesTheRow) {
+    const auto refused = [this](std::string_view sql, const ordered_json& values, const std::string& message,
+                                std::string_view logged) {
+        SCOPED_TRACE(message);
+        const TServerResponse r = Run(sql, values);
+        EXPECT_EQ(r.Status, rsError);
+        EXPECT_EQ(r.Message, "Erro ao executar: " + message);
+        EXPECT_GE(CountInLog(logged), 1);
+    };
+    refused("alterar", {{"id", 1}, {"nome", nullptr}, {"tipo", "A"}}, "Campo \"nome\" é obrigatório", "not-null");
+    refused("alterar", {{"id", 1}, {"nome", "novo"}, {"tipo", "C"}}, "Valor não permitido em \"tipo\"", "_tipo_check");
+    refused(
+        "transferir", {{"id", 1}, {"conta", 99}}, "Registro referenciado em \"conta\" não encontrado", "is not present"
+    );
+    EXPECT_EQ(Scalar("SELECT count(*) FROM public.contas WHERE id = 1 AND nome = 'segredo' AND tipo IS NULL"), "1");
+    EXPECT_EQ(Scalar("SELECT conta FROM public.lancamentos WHERE id = 1"), "1");
+}
+
 TEST_F(DbErrors, ANaNOrAnInfinityIsNeverBound) {
     TStatementProbe probe(*Sessions, *Pool, Token);
     for (const double v :
